The log viewer tests repeat the same steps by hand. The two counts of stored records each walk the reader with their own copy of one loop. Several page tests click the search button and then check the list's row count and the count label in separate statements, and the keyword cases spell out the check-box click position twice. The repetition hides what each case is about and lets the copies drift apart. Have these steps expressed in one place each, with the checks as strict as today and a failed search still reported at the line of the test that made it.

The fixture has two functions that count stored records, SystemCount and EventCount. They differ in the reader class and in the arguments of m_S_Search, and that difference is worth seeing. The rest is the same in both: start n at 0, take m_F_p_GetFitLogHeadPos, call m_F_p_GetFitLogNext until the position is empty, and return n. Two copies of a position walk are two places to get wrong if the reader's interface ever moves.

The second repetition is in the tests that use the pages. A search is a mouse click on m_F_p_Search, followed by an expectation on GetItemCount and another on the text of m_F_p_Count. The system page does this for 100 rows and again for 0 rows, and the garbage-file test does it once for the system page and once for the event page. The expected number is written twice each time, once as an integer and once inside a string such as "Count : 100". The two checks are really one statement: the search gives this many rows, and the label agrees.

The event tests have the same pattern in a looser form. The keyword loop compares the device column with c.devices and then builds the label text from c.devices.size(). The two-pass test asserts that devices has 100 entries and checks the label only after three other expectations. The idea is the same in both, but a reader has to put it together from scattered lines.

For the record counts I want a small member template that takes the reader by reference and does the walk. The two readers are separate classes, and each declares its own m_F_p_GetFitLogNext returning its own record type, so a template is the natural fit. I considered folding the construction and the m_S_Search call into it as well, with forwarded arguments. That would turn the filters into a row of bare numbers at the call, so SystemCount and EventCount keep their reader and their search.

For the page search I also want a template, because CLogViewer_System and CLogViewer_Event share no page base class beyond QWidget, while both offer m_F_p_Search, m_F_p_List and m_F_p_Count under the same names. It clicks, reads the row count and the label, and compares both with a single expected number. The label text is built with "Count : %1", the form the keyword loop already uses, so 0 gives "Count : 0" and 100 gives "Count : 100", exactly the strings the tests spell out now.

The obvious way to write this helper is a void function with two EXPECT_EQ lines inside. Its weakness is that a failure is then reported at the helper's line, and one test runs the search several times. SCOPED_TRACE at each call would repair that, but it brings back a repeated line. Returning ::testing::AssertionResult is better: the test writes EXPECT_TRUE(SearchGives(page, 100)), the failure carries that line, and the message holds what was found.

Take a search that should give 100 rows but lists 99 with the label "Count : 99". Today this produces two failures, one saying 99 against 100 and one comparing the two strings. With the helper it produces one failure at the same spot in the test, whose message reads: 99 rows listed, count label "Count : 99", expected 100. If the list holds 100 rows and only the label is wrong, the present code fails on the label check alone. The helper also fails then, because success needs both to match, and its message shows which half is off.

In the keyword loop a case with two expected devices passes 2 to the helper, which requires two rows and "Count : 2". The comparison of column 3 with c.devices stays as its own expectation, since the names and their order are the point of that loop. The size of a QStringList is wider than int in Qt 6, so I convert it explicitly for the int parameter. A case with no devices passes 0 and needs nothing special.

The check boxes in that loop are handled by two long statements that differ only in the box and the wanted state. Each clicks at x = 4 and half the height, presumably so that the click lands on the box itself and not on empty space beside the text. A helper taking the QCheckBox and the wanted state keeps that position in one place. I leave the two ASSERT_EQ lines in the loop after both clicks. If the helper asserted by itself, the match-case box would be checked before the whole-word box is clicked, and a click that disturbed the other box would slip through.

In the two-pass test the size check is an ASSERT, and it has to stay one, because the code below it reads devices[50]. I use ASSERT_TRUE on the helper there and fetch the column afterwards. The column has one entry per list row, so a confirmed row count of 100 makes the index safe just as the size check did. The one difference is that a wrong label now ends this test early instead of letting the later expectations run. That is no looser, as the test fails either way.

Some checks stay outside the helper on purpose. The system page test looks at "Count : 0" before any search has been made, and sending that through a function that clicks would change its meaning. A search whose label is not checked today should also keep its own form, because I do not want to slip a new expectation into a cleanup.

No new test case is needed, since the existing ones exercise each helper. The zero-row searches on garbage files cover the lower end for both page classes, the limited searches cover 100, and the keyword cases go through the check-box helper. What I still have to confirm by building is that both templates instantiate for both classes. The reader goes in by non-const reference, so the walk makes no assumption about whether m_F_p_GetFitLogHeadPos is const.

@@ -95,23 +95,26 @@
             ASSERT_NE(env->m_F_p_GetShmSystem(true), nullptr);
             ASSERT_GE(logService.Start(QxTest::BesideTest("Kiv_DatabaseService"), {}, {}), 0);
         }
-        size_t SystemCount()
-        {
-            CDatabaseRead_System reader(QStringList{config});
-            reader.m_S_Search(0, UINT64_MAX, -1, -1, 1000000, true);
+        // The number of records the reader's last search found.
+        template <class Reader>
+        static size_t CountFound(Reader &reader)
+        {
             size_t n = 0;
             for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos; ++n)
                 reader.m_F_p_GetFitLogNext(pos);
             return n;
         }
+        size_t SystemCount()
+        {
+            CDatabaseRead_System reader(QStringList{config});
+            reader.m_S_Search(0, UINT64_MAX, -1, -1, 1000000, true);
+            return CountFound(reader);
+        }
         size_t EventCount(int kind)
         {
             CDatabaseRead_Event reader(QStringList{config});
             reader.m_S_Search(0, UINT64_MAX, -1, kind, -3, -1, 1000000, true);
-            size_t n = 0;
-            for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos; ++n)
-                reader.m_F_p_GetFitLogNext(pos);
-            return n;
+            return CountFound(reader);
         }
         // Today's system records through the pipe: 250 logins, two system errors, one type 99.
         void SeedSystem(const QString &extraText = QString())
@@ -139,6 +142,25 @@
                 out << list->GetItemText(i, col);
             return out;
         }
+        // Clicks the page's search button: success when the list then holds that many rows and
+        // the count label says the same.
+        template <class Page>
+        static ::testing::AssertionResult SearchGives(Page &page, int rows)
+        {
+            QTest::mouseClick(page.m_F_p_Search(), Qt::LeftButton);
+            const int listed = page.m_F_p_List()->GetItemCount();
+            const QString label = page.m_F_p_Count()->text();
+            if (listed == rows && label == QStringLiteral("Count : %1").arg(rows))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << listed << " rows listed, count label \"" << label.toStdString()
+                                                 << "\", expected " << rows;
+        }
+        // Clicks the check box unless it already has the wanted state.
+        static void ClickTo(QCheckBox *box, bool checked)
+        {
+            if (box->isChecked() != checked)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        }
         static void Select(QComboBox *combo, int data)
         {
             combo->setCurrentIndex(combo->findData(data));
@@ -193,9 +215,7 @@
         EXPECT_EQ(type->findData(17) >= 0, c.debug);
         EXPECT_EQ(page.m_F_p_Count()->text(), QStringLiteral("Count : 0"));
 
-        QTest::mouseClick(page.m_F_p_Search(), Qt::LeftButton);
-        EXPECT_EQ(page.m_F_p_List()->GetItemCount(), 100);
-        EXPECT_EQ(page.m_F_p_Count()->text(), QStringLiteral("Count : 100"));
+        EXPECT_TRUE(SearchGives(page, 100));
         EXPECT_EQ(page.m_F_p_List()->GetItemText(0, 1), QStringLiteral("User login"));
         EXPECT_EQ(page.m_F_p_List()->GetItemText(0, 2), QStringLiteral("admin Login 0"));
         EXPECT_TRUE(page.m_F_p_List()->GetItemText(0, 0).endsWith(QStringLiteral(" 00:00:00")));
@@ -212,9 +232,7 @@
         // A range before the records' day lists nothing.
         page.m_F_p_Start()->setDateTime(page.m_F_p_Start()->dateTime().addDays(-3));
         page.m_F_p_End()->setDateTime(page.m_F_p_End()->dateTime().addDays(-2));
-        QTest::mouseClick(page.m_F_p_Search(), Qt::LeftButton);
-        EXPECT_EQ(page.m_F_p_List()->GetItemCount(), 0);
-        EXPECT_EQ(page.m_F_p_Count()->text(), QStringLiteral("Count : 0"));
+        EXPECT_TRUE(SearchGives(page, 0));
     }
 }
 
@@ -268,13 +286,9 @@
             for (const char *name : {"SystemLog.db", "EventLog.db", "BitrateLog.db"})
                 std::ofstream((config + name).toStdString()) << std::string(5000, '\x5A') << "not a database";
         CLogViewer_System sys(env.get());
-        QTest::mouseClick(sys.m_F_p_Search(), Qt::LeftButton);
-        EXPECT_EQ(sys.m_F_p_List()->GetItemCount(), 0);
-        EXPECT_EQ(sys.m_F_p_Count()->text(), QStringLiteral("Count : 0"));
+        EXPECT_TRUE(SearchGives(sys, 0));
         CLogViewer_Event evt(env.get());
-        QTest::mouseClick(evt.m_F_p_Search(), Qt::LeftButton);
-        EXPECT_EQ(evt.m_F_p_List()->GetItemCount(), 0);
-        EXPECT_EQ(evt.m_F_p_Count()->text(), QStringLiteral("Count : 0"));
+        EXPECT_TRUE(SearchGives(evt, 0));
         CBitrateLogRead reader;
         reader.m_S_SetSavePath(config);
         CLogViewer_Bitrate bitrate(env.get(), &reader);
@@ -339,15 +353,12 @@
         SCOPED_TRACE(c.keyword);
         page.m_F_p_Keyword()->clear();
         QTest::keyClicks(page.m_F_p_Keyword(), QString::fromLatin1(c.keyword));
-        if (page.m_F_p_MatchCase()->isChecked() != c.matchCase)
-            QTest::mouseClick(page.m_F_p_MatchCase(), Qt::LeftButton, {}, QPoint(4, page.m_F_p_MatchCase()->height() / 2));
-        if (page.m_F_p_WholeWord()->isChecked() != c.wholeWord)
-            QTest::mouseClick(page.m_F_p_WholeWord(), Qt::LeftButton, {}, QPoint(4, page.m_F_p_WholeWord()->height() / 2));
+        ClickTo(page.m_F_p_MatchCase(), c.matchCase);
+        ClickTo(page.m_F_p_WholeWord(), c.wholeWord);
         ASSERT_EQ(page.m_F_p_MatchCase()->isChecked(), c.matchCase);
         ASSERT_EQ(page.m_F_p_WholeWord()->isChecked(), c.wholeWord);
-        QTest::mouseClick(page.m_F_p_Search(), Qt::LeftButton);
+        EXPECT_TRUE(SearchGives(page, int(c.devices.size())));
         EXPECT_EQ(Column(page.m_F_p_List(), 3), c.devices);
-        EXPECT_EQ(page.m_F_p_Count()->text(), QStringLiteral("Count : %1").arg(c.devices.size()));
     }
     // Columns of the full list: recorder "Local", HTTP notify with both texts, DI input number.
     CListCtrlEx *list = page.m_F_p_List();
@@ -390,13 +401,11 @@
     }
 
     CLogViewer_Event page(env.get());
-    QTest::mouseClick(page.m_F_p_Search(), Qt::LeftButton);
+    ASSERT_TRUE(SearchGives(page, 100));
     const QStringList devices = Column(page.m_F_p_List(), 3);
-    ASSERT_EQ(devices.size(), 100);
     EXPECT_EQ(devices.mid(97), QStringList({"I003", "I003", "I003"}));
     EXPECT_EQ(devices.count(QStringLiteral("C004")), 96);
     EXPECT_EQ(devices[50], QStringLiteral("Local"));
-    EXPECT_EQ(page.m_F_p_Count()->text(), QStringLiteral("Count : 100"));
 
     // Input combo: enabled with DI, reset to Total and disabled with another type.
     QComboBox *type = page.m_F_p_Type();
